The code that loads, stores and serves a term's day, hour and extra-hour names has drifted into several versions of the same rules. The loaders repeat the walk over the name table, and the days and hours also repeat their error handling. The extra-hour getters take names and initials within the length of the key list, not of the list they read. SetHorasMarcadas zeroes the hour types before writing them, even when nothing changes, so an export running meanwhile can see teaching hours disappear. Bring these to one set of rules. Loaded names, counts, indices and error behaviour must stay as they are, and equal hour types must be left untouched.

CarregaDias, CarregaHoras and CarregaHorasExtra do the same job three times. Each one calls AbreTabelaNomes with its own sort column, walks the recordset until IsEof, appends each row to lists of its own and then hands those lists to the term. Only the columns read, the fields filled and the treatment of an error really differ, yet a reader has to compare three loops to find that out.

The error treatment matters most, because it is where a later correction could easily reach one loader and miss another. Days and hours catch CADOException, keep the names read so far, leave the count and the index alone and show the message. Extra hours catch everything, keep the partial lists and rethrow. Both policies are deliberate and callers probably depend on them, so I keep the two policies and write the walk they share only once.

The walk becomes PercorreTabelaNomes, which opens the table and calls a function for each row. It takes a COrvoRecordset reference, as AbreTabelaNomes already does. MoveNext is virtual in that class, so the members of the concrete recordset are filled as before, and each loader's lambda reads them through its own typed reference.

CarregaMostrandoErro adds the policy of days and hours on top of that walk. It calls a second function, toma, with true after a whole read and with false after a database error. I considered a helper that shows the error and returns a bool, but that would reverse an order that exists today: the partial names are stored first and the box is shown afterwards. A message box may let the application repaint, so the term should already hold its final lists when the box opens. With toma called before ShowErrorBox, that order stays.

The catch in CarregaMostrandoErro remains limited to CADOException. If some other exception crosses a load of days or hours, the lists of the term stay untouched, as they do now. For the same reason I do not route extra hours through this helper. That loader must also take its partial lists when any other exception occurs, and must pass the exception on, so it keeps its own catch-all around PercorreTabelaNomes.

Two loads of days show that the results are equal. With five rows under index 3, the present code stores five names, the count n of 5 and index 3. The new code stores the same five names, takes the count from nomes.size(), which is also 5, and stores index 3. If the read fails after two rows of a term that has five days, both versions store two names, leave the count at 5 and the index unchanged, and then show the message. The separate counter n is no longer needed, because one name is appended per row.

The second weakness is in the extra-hour getters. GetNomeHoraExtraAt and GetIniciaisHoraExtraAt compare pos with GetNumHorasExtra, which counts the keys, and then call at on another list. The comment above AddHoraExtra admits that a list that fell behind would be read out of range. The day and hour getters, in contrast, check the list that they index, and that is also the rule stated in the comment at the top of the file.

The lists can differ in length for a moment. CarregaHorasExtra assigns keys, names and initials one after the other, and AddHoraExtra appends the key first. Suppose a load takes a term from two types to three. Once the keys are assigned, position 2 passes the check against three keys, while m_nomesHoraExtra still has two elements, so at(2) is out of range. With value, which tests the length of its own list, the same call gives the empty text. For every position where the three lists agree, the answer does not change.

The two searches follow the same rule. GetNomeHoraExtra finds the position of the key and GetChaveHoraExtra the position of the name, both through PosicaoDe, and each then uses a bounded read on the other list. When nothing matches, the position is -1, so the results are still the empty text and -1. The first match still wins: with keys 4, 7, 4, asking for key 4 gives the name at position 0 in both versions. The present code casts the stored key to int and the new code casts the argument to unsigned, which matches the same keys, including a stored -1.

The third weakness is SetHorasMarcadas. It assigns zeros to the whole of m_tiposHora and then writes the marks one by one. Take a term that holds types 1, 0, 1 and receives true, false, true. The final value is the same, but in between the list reads 0, 0, 0, and IsHoraMarcada would answer false for hours 1 and 3. The header promises that every setter leaves an equal value as it is, and an export of timetables reads the terms while the user goes on working, so this setter breaks that promise.

In the new version the types are built in a local vector and given to SetTiposHora, which assigns only when the lists differ. In the example above nothing is written at all. A held type other than 0 and 1 is still lost, as the comment says: types 1, 2, 1 with the same flags differ from 1, 0, 1, so the list is replaced. I do not claim that this makes a term safe for unsynchronised reading and writing. It removes the writes that change nothing and the passing state of all zeros.

SetHoraMarcada gets the same treatment. Marking hour 5 in a list of three now grows a copy and sets the mark there, so the term receives hours 4 and 5 together, with hour 5 already marked. The end result is types 0 and lectiva's type, as before, and hours below 1 are still ignored. The copy costs little, because a day has few hours. The literals 0u and 1u become named constants, shared by both setters and by IsHoraMarcada, so the meaning of type 1 is written down once.

NomeNumero serves GetNomeDia and GetNomeHora. It refuses numbers below 1 before it subtracts, so a very negative argument cannot overflow, and value answers for numbers past the end. With five names, day 5 still reads element 4, and days 0 and 6 still give the empty text. Everything I add sits in the file's unnamed namespace, so the header and the callers need no change.

Tests should pin the loads first: a whole read, an empty table, and a failure midway for each table, with the count and the index checked in each case and the exception of extra hours still reaching the caller. For the hour types, a test can take the address of GetTiposHora().data(), call SetHorasMarcadas with equal flags and expect the same address and values, and then check that different flags replace the types. Duplicate keys, unknown keys and positions -1 and one past the end cover the extra-hour getters.

@@ -1,9 +1,10 @@
 /*
  * Keeps a term's settings, its day, hour and extra-hour names with the hour types, and the
- * calendar weeks it owns. The loaders read a name table under an index into separate lists and
- * then move the result into the term; the getters serve names by position or key. Counts, name
- * lists and hour types can be set independently, so readers check the bounds of the list they
- * index. Weeks are TEpoca objects themselves, held by raw pointer and deleted by the term.
+ * calendar weeks it owns. The loaders walk a name table under an index through one shared
+ * routine, into separate lists, and then move the result into the term; the getters serve names
+ * by position or key. Counts, name lists and hour types can be set independently, so readers
+ * check the bounds of the list they index. Weeks are TEpoca objects themselves, held by raw
+ * pointer and deleted by the term.
  */
 #include "model/Epoca.h"
 
@@ -139,6 +140,27 @@
 
 namespace {
 
+// Hour types as the term marks them: type 1 is a teaching hour, and an hour without the mark gets
+// type 0. A load can bring other types, which do not count as teaching hours.
+constexpr unsigned TipoHoraNaoLectiva = 0u;
+constexpr unsigned TipoHoraLectiva = 1u;
+
+unsigned TipoDaMarca(bool lectiva) {
+    return lectiva ? TipoHoraLectiva : TipoHoraNaoLectiva;
+}
+
+// The name with a 1-based number, bounded by the list itself; the empty text outside it.
+QString NomeNumero(const QStringList& nomes, int numero) {
+    // Numbers below 1 are refused before the subtraction; value answers for those past the end.
+    return numero >= 1 ? nomes.value(numero - 1) : QString();
+}
+
+// The 0-based position of the first element equal to the value; -1 when there is none.
+template <class Lista, class Valor> int PosicaoDe(const Lista& lista, const Valor& valor) {
+    const auto it = std::find(lista.begin(), lista.end(), valor);
+    return it == lista.end() ? -1 : static_cast<int>(it - lista.begin());
+}
+
 // Reopens a name-table recordset on one index, sorted by the given column.
 void AbreTabelaNomes(COrvoRecordset& rs, int indice, const char* ordem) {
     // The filter and sort are set before Open so that they shape the query. The index is bound as
@@ -153,6 +175,31 @@
     rs.Open();
 }
 
+// Walks a name table under one index in the given order and calls juntaLinha once per row, while
+// the members of rs hold that row. An error passes through after the rows before it were given.
+template <class Linha>
+void PercorreTabelaNomes(COrvoRecordset& rs, int indice, const char* ordem, Linha juntaLinha) {
+    AbreTabelaNomes(rs, indice, ordem);
+    for (; !rs.IsEof(); rs.MoveNext())
+        juntaLinha();
+}
+
+// The load of days and hours, which show a database error themselves. toma stores what was read
+// in the term: it gets true after a whole read, and false when a database error cut it short.
+// Any other exception passes through without a call to toma.
+template <class Linha, class Toma>
+void CarregaMostrandoErro(COrvoRecordset& rs, int indice, const char* ordem, Linha juntaLinha, Toma toma) {
+    try {
+        PercorreTabelaNomes(rs, indice, ordem, juntaLinha);
+    } catch (const CADOException& e) {
+        // The box comes last, so the term already holds the partial lists while it is open.
+        toma(false);
+        ShowErrorBox(e.GetErrorMessage(), QString(), QString());
+        return;
+    }
+    toma(true);
+}
+
 } // namespace
 
 // Each loader reads into lists of its own and then takes only the lists that differ.
@@ -160,48 +207,41 @@
     // Set before the read, so a load that fails also counts as made.
     m_bNomesCarregados = true;
     QStringList nomes;
-    try {
-        // NumDia gives only the order; its value is not stored. Rows numbered 1, 2 and 4 become
-        // days 1, 2 and 3.
-        AbreTabelaNomes(rs, indice, "NumDia");
-        int n = 0;
-        for (; !rs.IsEof(); rs.MoveNext(), ++n)
-            nomes.append(rs.m_NomeDia);
-        // Reached once all rows are read, so names, count and index change together: five rows
-        // under index 3 give five names, a count of 5 and index 3.
-        AtribuiSeDiferente(m_nomesDias, nomes);
-        AtribuiSeDiferente(m_Numero_Dias, n);
-        AtribuiSeDiferente(m_IndiceTabNomeDias, indice);
-    } catch (const CADOException& e) {
+    const auto toma = [&](bool inteira) {
         // If reading fails after two rows of a five-day term, two names are kept while the count
         // stays 5, so GetNomeDia(4) gives the empty text.
         AtribuiSeDiferente(m_nomesDias, nomes);
-        ShowErrorBox(e.GetErrorMessage(), QString(), QString());
-    }
+        if (!inteira)
+            return;
+        // After a whole read the count and the index follow the names: five rows under index 3
+        // give five names, a count of 5 and index 3.
+        AtribuiSeDiferente(m_Numero_Dias, static_cast<int>(nomes.size()));
+        AtribuiSeDiferente(m_IndiceTabNomeDias, indice);
+    };
+    // NumDia gives only the order; its value is not stored. Rows numbered 1, 2 and 4 become days
+    // 1, 2 and 3.
+    CarregaMostrandoErro(rs, indice, "NumDia", [&] { nomes.append(rs.m_NomeDia); }, toma);
 }
 
 void TEpoca::CarregaHoras(CHoraSet& rs, int indice) {
     m_bNomesCarregados = true;
     QStringList nomes;
     std::vector<unsigned> tipos;
-    try {
-        AbreTabelaNomes(rs, indice, "Hora");
-        int n = 0;
-        for (; !rs.IsEof(); rs.MoveNext(), ++n) {
-            // Name and type are appended for the same row, which keeps both lists aligned: element
-            // i of each belongs to hour i + 1.
-            nomes.append(rs.m_Nomehora);
-            tipos.push_back(static_cast<unsigned>(rs.m_TipoHora.Value()));
-        }
+    const auto juntaLinha = [&] {
+        // Name and type are appended for the same row, which keeps both lists aligned: element i
+        // of each belongs to hour i + 1.
+        nomes.append(rs.m_Nomehora);
+        tipos.push_back(static_cast<unsigned>(rs.m_TipoHora.Value()));
+    };
+    const auto toma = [&](bool inteira) {
         AtribuiSeDiferente(m_nomesHoras, nomes);
         AtribuiSeDiferente(m_tiposHora, tipos);
-        AtribuiSeDiferente(m_Numero_Horas, n);
+        if (!inteira)
+            return;
+        AtribuiSeDiferente(m_Numero_Horas, static_cast<int>(nomes.size()));
         AtribuiSeDiferente(m_IndiceTabNomeHoras, indice);
-    } catch (const CADOException& e) {
-        AtribuiSeDiferente(m_nomesHoras, nomes);
-        AtribuiSeDiferente(m_tiposHora, tipos);
-        ShowErrorBox(e.GetErrorMessage(), QString(), QString());
-    }
+    };
+    CarregaMostrandoErro(rs, indice, "Hora", juntaLinha, toma);
 }
 
 void TEpoca::CarregaHorasExtra(CHorasExtraSet& rs, int indice) {
@@ -209,26 +249,26 @@
     // A scratch term collects the rows, so AddHoraExtra can build the keys, names and initials
     // together while this term's lists stay untouched until toma runs.
     TEpoca lida;
-    const auto toma = [&] {
+    const auto juntaLinha = [&] { lida.AddHoraExtra(rs.m_NumHoraExtra, rs.m_NomeHoraExtra); };
+    const auto toma = [&](bool inteira) {
         AtribuiCamposSeDiferentes(
             std::tie(m_chavesHoraExtra, m_nomesHoraExtra, m_iniciaisHoraExtra),
             std::tie(lida.m_chavesHoraExtra, lida.m_nomesHoraExtra, lida.m_iniciaisHoraExtra));
+        if (inteira)
+            AtribuiSeDiferente(m_IndiceTabNomeHorasExtra, indice);
     };
+    // Unlike days and hours, this load passes every error on, so it handles the walk itself.
     try {
         // Sorting by name fixes the 0-based positions that the At getters use, so a position can
         // name another type after a reload; the key is the steadier handle.
-        AbreTabelaNomes(rs, indice, "NomeHoraExtra");
-        for (; !rs.IsEof(); rs.MoveNext())
-            lida.AddHoraExtra(rs.m_NumHoraExtra, rs.m_NomeHoraExtra);
+        PercorreTabelaNomes(rs, indice, "NomeHoraExtra", juntaLinha);
     } catch (...) {
-        // What was read so far, as before the error; the caller shows it.
-        toma();
-        // Rethrown after the partial lists are taken; the index assignment below is skipped and
-        // the old index stays.
+        // What was read so far, as before the error; the old index stays and the caller shows the
+        // error.
+        toma(false);
         throw;
     }
-    toma();
-    AtribuiSeDiferente(m_IndiceTabNomeHorasExtra, indice);
+    toma(true);
 }
 
 bool TEpoca::IsMesmosNomes(const TEpoca& o) const {
@@ -246,19 +286,23 @@
 QString TEpoca::GetNomeDia(int dia) const {
     // The bound is the length of the list, not m_Numero_Dias. With five names, day 5 reads element
     // 4, and days 0 and 6 give the empty text.
-    return (dia >= 1 && dia <= m_nomesDias.size()) ? m_nomesDias.at(dia - 1) : QString();
+    return NomeNumero(m_nomesDias, dia);
 }
 
 QString TEpoca::GetNomeHora(int hora) const {
-    return (hora >= 1 && hora <= m_nomesHoras.size()) ? m_nomesHoras.at(hora - 1) : QString();
+    return NomeNumero(m_nomesHoras, hora);
 }
 
 // Replaces the whole list, so types other than 0 and 1 are lost: true, false, true becomes 1, 0,
 // 1. m_Numero_Horas is not adjusted.
 void TEpoca::SetHorasMarcadas(const std::vector<bool>& flags) {
-    m_tiposHora.assign(flags.size(), 0u);
-    for (size_t i = 0; i < flags.size(); ++i)
-        m_tiposHora[i] = flags[i] ? 1u : 0u;
+    // Built apart, so the term never shows a list half written, and one that already holds these
+    // types is left as it is.
+    std::vector<unsigned> tipos;
+    tipos.reserve(flags.size());
+    for (const bool lectiva : flags)
+        tipos.push_back(TipoDaMarca(lectiva));
+    SetTiposHora(tipos);
 }
 
 void TEpoca::SetHoraMarcada(int hora, bool lectiva) {
@@ -266,9 +310,11 @@
         return;
     // Hours skipped over become type 0: marking hour 5 in a list of three adds hours 4 and 5, and
     // only hour 5 gets the given mark.
-    if (static_cast<int>(m_tiposHora.size()) < hora)
-        m_tiposHora.resize(hora, 0u);
-    m_tiposHora[hora - 1] = lectiva ? 1u : 0u;
+    std::vector<unsigned> tipos = m_tiposHora;
+    if (static_cast<int>(tipos.size()) < hora)
+        tipos.resize(hora, TipoHoraNaoLectiva);
+    tipos[hora - 1] = TipoDaMarca(lectiva);
+    SetTiposHora(tipos);
 }
 
 bool TEpoca::IsHoraMarcada(int hora) const {
@@ -277,7 +323,7 @@
     // of the day.
     if (hora < 1 || hora > m_Numero_Horas || hora > static_cast<int>(m_tiposHora.size()))
         return false;
-    return m_tiposHora[hora - 1] == 1u;
+    return m_tiposHora[hora - 1] == TipoHoraLectiva;
 }
 
 // Types beyond m_Numero_Horas are left out: types 1, 1, 1 with two hours give 2.
@@ -296,9 +342,9 @@
     m_chavesHoraExtra.clear();
 }
 
-// Appends to all three lists at once. GetNumHorasExtra counts the keys and serves as the bound for
-// names and initials too, so a list that fell behind would be read out of range. Duplicate keys
-// are not refused.
+// Appends to all three lists, so that one position names the same type in each. GetNumHorasExtra
+// counts the keys; names and initials are read within the length of their own list, so one that
+// is behind the keys gives the empty text. Duplicate keys are not refused.
 void TEpoca::AddHoraExtra(int chave, const QString& nome) {
     m_chavesHoraExtra.push_back(static_cast<unsigned>(chave));
     m_nomesHoraExtra.append(nome);
@@ -312,29 +358,24 @@
 }
 
 QString TEpoca::GetNomeHoraExtraAt(int pos) const {
-    return (pos >= 0 && pos < GetNumHorasExtra()) ? m_nomesHoraExtra.at(pos) : QString();
+    // value gives the empty text for a position outside the list, negative ones included.
+    return m_nomesHoraExtra.value(pos);
 }
 
 QString TEpoca::GetIniciaisHoraExtraAt(int pos) const {
-    return (pos >= 0 && pos < GetNumHorasExtra()) ? m_iniciaisHoraExtra.at(pos) : QString();
-}
-
+    return m_iniciaisHoraExtra.value(pos);
+}
+
+// Both searches give position -1 when nothing matches, which the At getters answer as outside the
+// list: the empty text for a name and -1 for a key.
 QString TEpoca::GetNomeHoraExtra(int chave) const {
-    for (int i = 0; i < GetNumHorasExtra(); ++i) {
-        // The first match wins, so with a repeated key the later names can be reached only by
-        // position.
-        if (static_cast<int>(m_chavesHoraExtra[i]) == chave)
-            return m_nomesHoraExtra.at(i);
-    }
-    return QString();
+    // The first match wins, so with a repeated key the later names can be reached only by
+    // position.
+    return GetNomeHoraExtraAt(PosicaoDe(m_chavesHoraExtra, static_cast<unsigned>(chave)));
 }
 
 int TEpoca::GetChaveHoraExtra(const QString& nome) const {
-    for (int i = 0; i < GetNumHorasExtra(); ++i) {
-        if (m_nomesHoraExtra.at(i) == nome)
-            return static_cast<int>(m_chavesHoraExtra[i]);
-    }
-    return -1;
+    return GetChaveHoraExtraAt(PosicaoDe(m_nomesHoraExtra, nome));
 }
 
 TEpoca* TEpoca::GetSemana(int numSemana, int numEpoca) const {
